When the player buys the palms or the bushes, every plant of that purchase fades in at the same moment with the same opacity, although the plants stand far apart on the island. The build looks like one picture being switched on, and the eye cannot follow it. The plants should appear one after another from left to right, each palm together with its crowns, and a place should stop giving off build particles once its plant is fully there. The build must not take longer, and a finished or cut-short build should look as it does today.

The palms and the bushes are each one purchase with several places: three for the palms and two for the bushes. In the palm's Draw(), the opacity is set once from Alpha, and then three trunks and all the crowns are drawn with it. The bushes go through DrawNew(), which is given only a picture and a position, so both of them probably follow the same Alpha as well. The plants of one purchase therefore have no timing of their own.

The table kPalmSpot shows why this looks flat. Its x values are 272, 580 and 750, so the palms are spread over much of the island's width, and the bushes stand at 210 and 647. The player cannot watch all of those places at once. A sequence from left to right gives the eye a path to follow, and the tables are already in that order, so the index of a place can serve as its turn.

I want to derive each plant's opacity from the existing Alpha instead of giving each plant its own timer. Alpha already describes the progress of the whole fade from 0 to 1, and the end of the build probably depends on it reaching 1. A function of Alpha needs no new state in the class, leaves the length of the build alone, and cannot drift out of step with the rest of the animation.

The function is SpotAlpha(). Each plant takes half of the whole fade, which is the constant kSpotFade, and the starts are spread evenly over the other half. With three palms the fades cover Alpha 0 to 0.5, 0.25 to 0.75 and 0.5 to 1. With two bushes they cover 0 to 0.5 and 0.5 to 1. The palms overlap, which keeps the sequence flowing, while the bushes simply follow each other. Strict thirds for the palms would also work, but each fade would then be rather abrupt.

Some values make the difference clear. At Alpha 0.3 the present palm code draws all three palms at 0.3. The new code draws them at 0.6, 0.1 and 0. At Alpha 0.6 they are all at 0.6 today, and they become 1, 0.7 and 0.2. The two bushes get 0.6 and 0 at Alpha 0.3, and 1 and 0.2 at Alpha 0.6.

Both ends of the range matter. At Alpha 0 every plant is at 0, because the clamp cuts off the negative values of the later ones. At Alpha 1 the last plant gives (1 - 0.5) / 0.5, which is exactly 1, and the earlier ones are clamped to 1. There is thus no jump when the build finishes and the pictures are drawn without a fade. The function divides by count - 1, so it needs at least two places. Its comment says so, and the only counts passed are 3 and 2.

The crowns need extra care. They are drawn after all the trunks, from their own table of four entries, and nothing in that table says which palm a crown belongs to. If they kept the common opacity, a crown would float over a trunk that has not appeared yet. The positions answer the question: the crowns at x 286 and 344 lie near the first palm at 274, the one at 617 near the palm at 576, and the one at 771 near the palm at 770. I record that as a palm index in CrownSpec, placed last so that the existing values keep their order.

I keep the drawing order of trunks first and crowns second. Drawing each palm with its crowns in one pass would be tempting, but a crown's Draw() leaves the rotation set, so the next trunk would be drawn tilted unless the rotation were cleared in between. Two loops that each set the opacity per plant avoid that. Empty crown pointers are still skipped, as they are now.

Outside a build, the palm code does not touch the opacity before drawing, and SetSpotAlpha() keeps to that by acting only while Animation is set. A build that is cut short should also show complete plants, because the staggered values are not consulted once Animation is 0. For the bushes I put the opacity back to 1 after each picture, so the second bush never inherits the value of the first.

The particles should agree with the pictures. Today CreateFx() emits at all places on every call. I leave that as it is while a plant is still to come or is fading in, because the particles announce where something will grow. Once a plant has reached full opacity, its place is skipped. For the first palm and the first bush this happens from Alpha 0.5 on, and for the second palm from 0.75. The emission counts per place are unchanged, and IsPlanted() is false outside a running build, so a direct call to CreateFx() there still reaches every place.

The alternative of delaying the particles of the later plants as well is less attractive. The start of the build would then show activity in only one place, and the purchase would look smaller than it is. The light overlays also stay common to all plants. They are drawn with a different opacity, Alpha2, and a shared pulse suits the moment when the group is complete.

A test should set Animation to 1 and Alpha to 0.6, draw the palms, and expect trunk opacities of about 1, 0.7 and 0.2, with the first two crowns matching the first trunk. It should then call CreateFx() and find particles only from the second and third places. At Alpha 1, and also with Animation at 0 and the drawing opacity at 1, every plant should be fully opaque. The existing expectation of a 300-frame build should hold unchanged, since nothing here writes to Alpha or to the timer.

@@ -5,7 +5,8 @@
  * the shop back. The two build emitters are shared, so a building places them either once in
  * BuildOver() or at each emission in its own CreateFx(). The steps of the house and the airplane
  * consult one another through the global pointers, to refuse a build out of order and, for the
- * house, to hide a replaced step.
+ * house, to hide a replaced step. The palms and the bushes stand in several places each; their
+ * plants fade in one after another, from left to right, within the one build.
  */
 #include "adventure/Buildings.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The share of a build's whole fade that one plant of several takes to appear.
+constexpr float kSpotFade = 0.5f;
+
+// The opacity of plant `spot` (from 0) of `count`, at least two, while the whole fade stands at
+// `alpha`. The starts are spread evenly, so the last plant is done exactly when the fade is: three
+// plants fade in over 0 to 0.5, 0.25 to 0.75 and 0.5 to 1.
+float SpotAlpha(float alpha, int spot, int count) {
+  const float start = (1.0f - kSpotFade) * static_cast<float>(spot) / static_cast<float>(count - 1);
+  return std::clamp((alpha - start) / kSpotFade, 0.0f, 1.0f);
+}
 
 float SinDeg(float degrees) {
   return std::sin(degrees * kPi / 180.0f);
@@ -275,16 +287,29 @@
 constexpr Spot kPalmLightAt[3] = {{272, 390}, {585, 428}, {751, 343}};
 constexpr Spot kBushAt[2] = {{210, 465}, {647, 373}};
 
-// A crown: picture, pivot position, amplitude, phase speed, handle.
+// A crown: picture, pivot position, amplitude, phase speed, handle, and the palm (from 0) it
+// belongs to. The first palm carries two crowns.
 struct CrownSpec {
   int x, y;
   float amplitude, speed;
   float hx, hy;
+  int palm;
 };
-constexpr CrownSpec kCrowns[4] = {{286, 405, 6, 1.5f, 4, 12},
-                                  {344, 411, 5, 1.3f, 31, 13},
-                                  {617, 443, 6, 1.6f, 28, 13},
-                                  {771, 359, 7, 1.7f, 19, 10}};
+constexpr CrownSpec kCrowns[4] = {{286, 405, 6, 1.5f, 4, 12, 0},
+                                  {344, 411, 5, 1.3f, 31, 13, 0},
+                                  {617, 443, 6, 1.6f, 28, 13, 1},
+                                  {771, 359, 7, 1.7f, 19, 10, 2}};
+
+// Sets the opacity for drawing one plant. Outside a build the current opacity stays; during one
+// the caller has to put it back to 1 afterwards.
+void SetSpotAlpha(const TBuilding& building, int spot, int count) {
+  if (building.Animation) gfx::SetAlpha(SpotAlpha(building.Alpha, spot, count));
+}
+
+// Whether the running build has already brought this plant to full opacity.
+bool IsPlanted(const TBuilding& building, int spot, int count) {
+  return building.Animation && SpotAlpha(building.Alpha, spot, count) >= 1.0f;
+}
 
 }  // namespace
 
@@ -327,7 +352,12 @@
 }
 
 void TBuildingPalm::CreateFx() {
-  for (int i = 0; i < 3; ++i) Emit(2, 3, MaskPalm[i + 1], kPalmSpot[i].x, kPalmSpot[i].y);
+  // All places give off particles from the start, to show where the palms will come; a palm that
+  // is fully there gives off no more.
+  for (int i = 0; i < 3; ++i) {
+    if (IsPlanted(*this, i, 3)) continue;
+    Emit(2, 3, MaskPalm[i + 1], kPalmSpot[i].x, kPalmSpot[i].y);
+  }
 }
 
 void TBuildingPalm::Update() {
@@ -342,12 +372,18 @@
 
 void TBuildingPalm::Draw() {
   if (!Active) return;
-  // Set by hand because DrawNew() would put the opacity back to 1 after the first palm, leaving
-  // the others solid during the fade.
-  if (Animation) gfx::SetAlpha(Alpha);
-  for (int i = 0; i < 3; ++i) gfx::DrawImage(ImgPalm[i + 1], kPalmAt[i].x, kPalmAt[i].y);
-  for (TFonAnim* crown : Crowns())
-    if (crown) crown->Draw();
+  // Set by hand because DrawNew() knows only the opacity of the whole fade, not that of one palm.
+  for (int i = 0; i < 3; ++i) {
+    SetSpotAlpha(*this, i, 3);
+    gfx::DrawImage(ImgPalm[i + 1], kPalmAt[i].x, kPalmAt[i].y);
+  }
+  // The crowns come after all the trunks, each at the opacity of its own palm.
+  const std::array<TFonAnim*, 4> crowns = Crowns();
+  for (int i = 0; i < 4; ++i) {
+    if (!crowns[i]) continue;
+    SetSpotAlpha(*this, kCrowns[i].palm, 3);
+    crowns[i]->Draw();
+  }
   // Rotation is shared drawing state, so it is cleared before the light overlays and the buildings
   // that follow.
   gfx::SetRotation(0.0f);
@@ -360,13 +396,18 @@
 // The bushes also have several places and keep the plain Build(), so the emitters are placed here
 // on each frame.
 void TBuildingBush::CreateFx() {
-  Emit(2, 2, MaskBush1, kBushAt[0].x, kBushAt[0].y);
-  Emit(1, 1, MaskBush2, kBushAt[1].x, kBushAt[1].y);
+  if (!IsPlanted(*this, 0, 2)) Emit(2, 2, MaskBush1, kBushAt[0].x, kBushAt[0].y);
+  if (!IsPlanted(*this, 1, 2)) Emit(1, 1, MaskBush2, kBushAt[1].x, kBushAt[1].y);
 }
 
 void TBuildingBush::Draw() {
   if (!Active) return;
-  for (int i = 0; i < 2; ++i) DrawNew(ImgBush[i + 1], kBushAt[i].x, kBushAt[i].y);
+  // As with the palms, each bush has its own part of the fade.
+  for (int i = 0; i < 2; ++i) {
+    SetSpotAlpha(*this, i, 2);
+    gfx::DrawImage(ImgBush[i + 1], kBushAt[i].x, kBushAt[i].y);
+    gfx::SetAlpha(1.0f);
+  }
   for (int i = 0; i < 2; ++i) DrawLight(ImgBushLight[i + 1], kBushAt[i].x, kBushAt[i].y);
 }
 
